`qvctl fan GPU LEVEL` reads a bare number as a percentage on most boards, but as an rpm set point on boards whose fan is set in rpm. There, `fan 0 60` asks for 60 rpm, and no percentage can be given at all. Please accept a level written with a percent sign, such as `60%`, meaning that share of the fan's full speed on either type of board. If the full speed is not known or the resulting rpm cannot be set, refuse with a clear message. Bare numbers and `auto` keep their meaning. Usage and rpm error messages should mention the new form.

The meaning of LEVEL depends on the board. `parseLevel` gets a flag from `fanSetInRpm()`. When it is true, the number is an rpm set point up to `kMaxSlot0Rpm`; otherwise it is a percentage up to `kMaxFanPercent`. The user sees one command with two units, and the word typed does not say which unit was meant.

The awkward part is that the two ranges overlap. The static assertions fix `kMinSlot0Rpm` as the smallest set point whose period still fits, and with a numerator of 1500000 and a 16-bit period that is 23 rpm. So `fan 0 60` on a fan set in rpm passes the check and asks for 60 rpm, which is close to standing still, although the same words on another board ask for 60 percent. Writing `60%` does not help today, because `parseUnsigned` accepts no trailing characters, and the command ends with the rpm message and `kExitUsage`.

I want the percent sign to state the unit. A level that ends in `%` is a share of the fan's full speed on both types of board, and a bare number keeps the meaning it has now. Reinterpreting bare numbers up to 100 as percentages on rpm fans would be shorter to type, but it would silently change set points from 23 to 100 rpm that are accepted today. A separate option would also work, but it would need a third argument, and `runFan` insists on exactly two. The suffix fits into the existing LEVEL word.

The conversion already exists in `GpuRecord`. `percentToFanLevel` gives `partOf(percent, fanRpmFull)` when `fanLevelScaled()` is true and returns the percentage unchanged otherwise. That is right for a fan set in percent, but it is a trap for a fan set in rpm whose `fanRpmFull` is 0, because 60 percent would come back as 60 and then be used as 60 rpm. I therefore have to refuse that case before converting, with a message that says the full speed is not known. This is also why `parseLevel` should take the whole record instead of a bool: it needs `fanSetInRpm()`, `fanLevelScaled()` and the conversion.

The converted value needs the same range check as a typed set point. With a full speed of 5500 rpm, 1 percent is 55 rpm and fits, but with a full speed of 1000 rpm it is 10 rpm, whose period would not fit the registers. I put the rule "0, or from `kMinSlot0Rpm` to `kMaxSlot0Rpm`" into one small helper, `isSlot0SetPoint`, and use it for both forms, so that they cannot drift apart. `parseUnsigned` still applies the upper limit to a bare number, so the helper's upper bound only matters for converted values.

Take a fan set in rpm with `fanRpmFull` at 5500. Today `60%` is rejected with the rpm message; afterwards it becomes 3300, and `setFanLevel` receives 3300. A bare `60` still gives 60 and a bare `3300` still gives 3300. On a fan set in percent, `60%` is rejected today and afterwards gives 60, the same level as the bare `60`. `101%` is refused on both types, because the number before the sign is limited to `kMaxFanPercent`.

Some words need care at the edges. A lone `%` leaves an empty text for `parseUnsigned`, which probably rejects it, since it is meant to take a decimal number; a test should pin that down. `60.5%`, `-5%` and `60 %` should fail for the same reason, as the function takes neither signs nor spaces nor other characters. `0%` gives 0 on both types, and 0 is a valid set point. For words ending in `%`, the refusal now speaks about the percentage instead of the older texts.

The messages have to follow. The rpm error lists what the fan accepts, so it should offer a percentage, but only when `fanLevelScaled()` is true, as otherwise the advice would lead straight to the next refusal. The usage hint becomes `LEVEL[%]|auto`, and the comment at the top should describe both forms. The message for bare numbers on a fan set in percent stays as it is. The failure message in `runFan` quotes `args[1]`, so it will show `60%` as typed.

Tests should check the level that reaches the driver layer for `60%` on both types of fan, and that bare `60` and `auto` behave as before. They should also expect `kExitUsage` and no change to the fan for `101%`, for a lone `%`, for an rpm fan with `fanRpmFull` at 0, and for `1%` of 1000 rpm. The last two matter most, because a mistake there would set a wrong speed instead of failing visibly.

@@ -1,6 +1,8 @@
-// `qvctl fan GPU LEVEL|auto`: a fixed fan level, or back to automatic control.
+// `qvctl fan GPU LEVEL[%]|auto`: a fixed fan level, or back to automatic control. A bare LEVEL is
+// in the unit the GPU's fan is set in (percent or rpm); with '%' it is a share of the full speed.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "gpu/ChipRegisters.h"
 #include "gpu/DriverStatus.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr const char* kAutomaticWord = "auto";
+constexpr char kPercentSign = '%';
 constexpr uint32_t kMaxFanPercent = 100;
 // The slot-0 fan chip takes its level as an rpm set point and stores the fan period
 // (kSlot0PeriodNumerator / rpm) in a 16-bit register pair. Lower set points than
@@ -22,13 +25,46 @@
 static_assert(kSlot0PeriodNumerator / kMinSlot0Rpm <= kSlot0MaxPeriod);
 static_assert(kSlot0PeriodNumerator / (kMinSlot0Rpm - 1) > kSlot0MaxPeriod);
 
-bool parseLevel(const std::string& text, bool rpm, uint32_t& level) {
-    if (rpm) {
-        if (parseUnsigned(text, kMaxSlot0Rpm, level) && (level == 0 || level >= kMinSlot0Rpm)) {
+// Whether the slot-0 chip can hold the set point: 0, or an rpm whose period fits its registers.
+bool isSlot0SetPoint(uint32_t rpm) {
+    return rpm == 0 || (rpm >= kMinSlot0Rpm && rpm <= kMaxSlot0Rpm);
+}
+
+// A level that ends in '%': a share of the full speed, answered in the unit the fan is set in.
+bool parsePercentLevel(const std::string& text, const gpu::GpuRecord& record, uint32_t& level) {
+    const std::string_view number = std::string_view(text).substr(0, text.size() - 1);
+    uint32_t percent = 0;
+    if (!parseUnsigned(number, kMaxFanPercent, percent)) {
+        reportError("a fan level with '%' is a whole number from 0% to 100%, not '" + text + "'");
+        return false;
+    }
+    // Without the full speed the percentage would be taken for an rpm set point.
+    if (record.fanSetInRpm() && !record.fanLevelScaled()) {
+        reportError("the full speed of this GPU's fan is not known; give an rpm set point, not '" +
+                    text + "'");
+        return false;
+    }
+    level = record.percentToFanLevel(percent);
+    if (record.fanSetInRpm() && !isSlot0SetPoint(level)) {
+        reportError("'" + text + "' is " + std::to_string(level) +
+                    " rpm, which this GPU's fan cannot be set to");
+        return false;
+    }
+    return true;
+}
+
+bool parseLevel(const std::string& text, const gpu::GpuRecord& record, uint32_t& level) {
+    if (text.ends_with(kPercentSign)) {
+        return parsePercentLevel(text, record, level);
+    }
+    if (record.fanSetInRpm()) {
+        if (parseUnsigned(text, kMaxSlot0Rpm, level) && isSlot0SetPoint(level)) {
             return true;
         }
         reportError("this GPU's fan takes an rpm set point: 0, or " + std::to_string(kMinSlot0Rpm) +
-                    " to " + std::to_string(kMaxSlot0Rpm) + ", not '" + text + "'");
+                    " to " + std::to_string(kMaxSlot0Rpm) +
+                    (record.fanLevelScaled() ? ", or a share of its full speed such as 60%" : "") +
+                    ", not '" + text + "'");
         return false;
     }
     if (parseUnsigned(text, kMaxFanPercent, level)) {
@@ -42,7 +78,7 @@
 
 int runFan(gpu::GpuLayer& layer, const std::vector<std::string>& args, std::FILE* out) {
     if (args.size() != 2) {
-        reportError("fan needs a GPU index and a level or 'auto' (qvctl fan GPU LEVEL|auto)");
+        reportError("fan needs a GPU index and a level or 'auto' (qvctl fan GPU LEVEL[%]|auto)");
         return kExitUsage;
     }
     uint8_t gpu = 0;
@@ -52,7 +88,7 @@
     const gpu::FanControllerKind kind = layer.record(gpu).fanKind;
     const bool automatic = args[1] == kAutomaticWord;
     uint32_t level = 0;
-    if (!automatic && !parseLevel(args[1], layer.record(gpu).fanSetInRpm(), level)) {
+    if (!automatic && !parseLevel(args[1], layer.record(gpu), level)) {
         return kExitUsage;
     }
     if (kind == gpu::kFanNoCooler) {
